The dragonBones binding benchmark gives a single answer: how much slower `getBone("b10")` is than an empty binding. When that ratio moves, nobody can tell which part moved: the checked call with its string argument, the name lookup, or the conversion of the result. Please have the benchmark measure these parts too, and print each one's cost in nanoseconds per call on stderr once the run is over. If the benchmarks that a part needs are filtered out, leave that part out. The existing two benchmarks, their names and their ratio should stay as they are.

The benchmark times two script loops over the same armature object. One calls `armature.getBone('b10')`, the other calls `armature.emptyCall('b10')`, whose native body does nothing. The header comment lists what the first call pays beyond the second: the class-checked `this`, one string argument, the name lookup and the rooted result conversion. The only comparison between the loops is getBone / empty, so these costs arrive as one lump. A change in the string conversion and a change in the lookup look the same in that ratio.

The cause is that nothing is measured between the two extremes. `emptyCall` is a plain `SE_ROW_FUNC` body that never looks at its argument, and `getBone` does everything. To attribute the difference I need intermediate loops, each doing one thing more than the loop before it. Subtracting neighbours then gives the cost of one step, and the three steps add up to the whole difference between `getBone` and the empty call.

The first intermediate loop needs a native method that takes a checked `this` and a string and does nothing with them. I can write it as an empty function over `Armature*` and `const std::string&`, and bind it with `SE_ROW_CALL` through `dbjs::Glue`. That binder opens the `DataCallScope`, checks the native `this`, checks the argument count and converts the string, as `dbjs::Method` does for member functions. The real `getBone` row probably uses `dbjs::Method`, so the two calls should share the same frame. A hand-written body that calls the string conversion itself would miss the scope and the count check, and those costs would then be booked under the lookup.

The second intermediate loop needs no native code. Calling `getBone` with a name the armature lacks runs the same binding and the same lookup, but the result is a null pointer, which `toScript` turns into script null without searching for a script object. I use `'b99'` because it has the same length as `'b10'`, so the string conversion is the same work in both loops. The alternative is a native function that finds the bone and throws the result away. That would measure a successful lookup, but it would time a second binding instead of the real one.

This choice has a limit that the header comment should state. A failed lookup may cost more or less than a successful one, depending on how the armature searches its bones, and any such difference ends up in the result conversion step. For watching a step from one build to the next this is acceptable, because the same bias is there each time. It would be wrong to read the lookup figure as the exact cost of finding `b10`.

Each benchmark already reports `ns_per_call`, so a reader could subtract by hand. I prefer to print the differences, because they are the reason for having the extra loops. The counter is a rate that the library resolves only when it reports, so `runLoop` has to take its own time around the measured loop with `steady_clock`. The library may call a benchmark function several times while it settles on an iteration count. I therefore keep the lowest mean for each loop, so that an early pass in which the script engine is still warming up does not set the figure.

Some made-up times show the arithmetic. Suppose one iteration, which is 1000000 calls, takes 40 ms for the empty loop and 90 ms for `getBone`. The present code gives 40 and 90 ns per call and a ratio of 2.25, and says nothing about where the other 50 ns go. If the loop that only takes the name needs 60 ms and the loop with the missing bone needs 75 ms, the new output reads +20.0 ns for the checked call, +15.0 ns for the name lookup and +15.0 ns for the result conversion. The ratio is still 2.25.

A benchmark filter can leave some loops unrun. Their stored time is then still zero, and a difference against zero would look like a very expensive step. A step is therefore printed only when both of its loops have a time. With only `BM_DragonBonesGetBone` and `BM_EmptyBinding` selected, no step appears. Noise can also make a cheap step slightly negative, so the format always shows the sign and does not clamp the value.

The step lines go to stderr, where `setup` already writes its complaint about a missing `b10`. Standard output then carries no extra text for anyone who reads the benchmark results from it. I leave the pair given to `RatioReporter` alone, since the existing ratio is the figure to compare over time, and I register the new benchmarks after the two present ones.

`setup` should also confirm what the new loop relies on, as it does for `b10`: one pass of the missing-name loop must evaluate to null, otherwise a line on stderr says so. Beyond that, a trial should pin down two things: an unfiltered run prints three steps whose sum matches the difference between the fastest `getBone` and empty times, up to rounding, and a run filtered to a single benchmark prints none. The timings themselves are no basis for an assertion.

@@ -6,6 +6,13 @@
 // in script, on the same armature object (the empty binding is added to the
 // Armature prototype here), so both pay the same lookup and call path.
 // Ratio: getBone / empty.
+//
+// Two more loops split that difference into steps: takeName (class-checked
+// `this` and the string argument, nothing done with them) and getBone of a
+// name the armature lacks (the lookup as well, but a null result). After the
+// run the steps are printed to stderr in ns per call: checked call =
+// takeName - empty, name lookup = missing - takeName, result conversion =
+// getBone - missing. The lookup timed this way is a failed one.
 #include "BenchRatio.h"
 #include "support/EngineSupport.h"
 
@@ -16,6 +23,8 @@
 #include "scripting/js-bindings/manual/jsb_dragonbones_manual.h"
 #include "unit/dragonbones/ArmatureTestSupport.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,8 +50,12 @@
     return true;
 }
 
+// What a bound method with one string argument pays before its own work.
+void takeName(Armature*, const std::string&) {}
+
 const se::bind::Member kBenchFunctions[] = {
     SE_ROW_FUNC("emptyCall", js_bench_empty),
+    SE_ROW_CALL("takeName", js_bench_Armature_takeName, dbjs::Glue<&takeName>),
 };
 
 bool registerBench(se::Object*) {
@@ -64,32 +77,64 @@
     se::ScriptEngine::getInstance()->getGlobalObject()->setProperty("armature", wrapped);
     enginetest::eval(
         "function getBoneLoop(n) { var b; for (var i = 0; i < n; ++i) b = armature.getBone('b10'); return b; }\n"
-        "function emptyLoop(n) { var b; for (var i = 0; i < n; ++i) b = armature.emptyCall('b10'); return b; }\n");
+        "function emptyLoop(n) { var b; for (var i = 0; i < n; ++i) b = armature.emptyCall('b10'); return b; }\n"
+        "function takeNameLoop(n) { var b; for (var i = 0; i < n; ++i) b = armature.takeName('b10'); return b; }\n"
+        "function missingLoop(n) { var b; for (var i = 0; i < n; ++i) b = armature.getBone('b99'); return b; }\n");
     if (!enginetest::eval("getBoneLoop(1) instanceof dragonBones.Bone").toBoolean()) {
         fprintf(stderr, "the armature has no bone b10\n");
     }
+    if (!enginetest::eval("missingLoop(1) === null").toBoolean()) {
+        fprintf(stderr, "getBone of the missing bone b99 does not give null\n");
+    }
 }
 
-void runLoop(benchmark::State& state, const char* function) {
+// Each loop's fastest mean in ns per call; 0 while the loop has not run.
+double s_getBoneNs = 0;
+double s_emptyNs = 0;
+double s_takeNameNs = 0;
+double s_missingNs = 0;
+
+void runLoop(benchmark::State& state, const char* function, double& fastestNs) {
     const std::string call = std::string(function) + "(" + std::to_string(kCalls) + ")";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         enginetest::eval(call);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    const double ns = elapsed.count() / calls;
+    if (fastestNs == 0 || ns < fastestNs) {
+        fastestNs = ns;
+    }
+    state.counters["ns_per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DragonBonesGetBone(benchmark::State& state) { runLoop(state, "getBoneLoop"); }
-void BM_EmptyBinding(benchmark::State& state) { runLoop(state, "emptyLoop"); }
+void BM_DragonBonesGetBone(benchmark::State& state) { runLoop(state, "getBoneLoop", s_getBoneNs); }
+void BM_EmptyBinding(benchmark::State& state) { runLoop(state, "emptyLoop", s_emptyNs); }
+void BM_DragonBonesTakeName(benchmark::State& state) { runLoop(state, "takeNameLoop", s_takeNameNs); }
+void BM_DragonBonesGetMissingBone(benchmark::State& state) { runLoop(state, "missingLoop", s_missingNs); }
 
 BENCHMARK(BM_DragonBonesGetBone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyBinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonBonesTakeName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragonBonesGetMissingBone)->Unit(benchmark::kMillisecond);
+
+// Prints nothing when one of the two loops did not run (filtered out).
+void printStep(const char* step, double withNs, double withoutNs) {
+    if (withNs > 0 && withoutNs > 0) {
+        fprintf(stderr, "%-18s %+.1f ns\n", step, withNs - withoutNs);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvo2d::bench::RatioReporter reporter({{"BM_DragonBonesGetBone", "BM_EmptyBinding"}});
     const int status = tarvo2d::bench::runWithRatios(argc, argv, reporter, [] { setup(); });
+    printStep("checked call", s_takeNameNs, s_emptyNs);
+    printStep("name lookup", s_missingNs, s_takeNameNs);
+    printStep("result conversion", s_getBoneNs, s_missingNs);
     // The armature and its script objects go before the engine does.
     s_scene.reset();
     if (s_data != nullptr) {
